Sections of a profile file are supposed to be split into Line records only when a key lookup or an edit needs it, but two operations break that rule. Adding a missing section splits the file's last section even if the file already ends in a line break. make_header_exact splits the section even if its header already reads exactly as requested. In a large file that is one pointless record per line. Leave the section unsplit in both cases. Return values and written bytes must stay the same, including the CR LF given to an unterminated last line.

The design promises lazy splitting: a section becomes Line records the first time a key lookup or an edit needs it, and to_bytes copies unsplit sections straight from the original bytes. Two paths do not keep that promise. The output is correct in both, so the fault shows up only as wasted work and memory, but it defeats the purpose of the lazy design.

The first path is set_value when find_section finds no such section. It calls end_last_line so that the new header cannot join an unterminated line. end_last_line calls lines_of on m_sections.back() before it checks anything, and only then looks at whether the last ending is empty. The question concerns one byte at the end of the file, yet answering it builds a record for every line of the last section.

Take the file "[a]\r\nx=1\r\n" and a write of y=2 into the missing section b. Today lines_of produces two records for section a, the last ending turns out to be CR LF, and nothing in that section changes. With the new check, the last byte of the section is LF, so the section stays unsplit. Both versions write "[a]\r\nx=1\r\n[b]\r\ny=2\r\n".

Now take "[a]\nx=1", which has no final line break. Its last byte is "1", so the line is open and the section really has to change. Here I still split it and set the last ending to LineEnd, which gives "[a]\nx=1\r\n" before the new header, as today. I considered completing the line without splitting, but an unsplit section is only a byte range in m_bytes and has no natural place for an extra ending. Splitting for a real edit is also what the design allows.

The second path is make_header_exact. It assigns the header text through lines_of whether or not the text differs. For a section whose header line is already "[Names]", a request for "Names" splits the section and stores the same seven bytes again. Comparing first avoids this. A header such as "[ names ]" differs from "[Names]", so it is still rewritten and its line keeps its ending. The comparison must use the whole untrimmed line, because "[Names]  " with trailing blanks is not exact and has to be corrected as it is now.

To compare without splitting, I need the header text of a section in either state. section_name already computes this: it takes the first Line if the section is split, and otherwise slices m_bytes up to text_end from profile_line_at. I would rather move that expression into one helper, header_text, than write it twice, because the two copies would have to agree on what a header line is. section_name then trims and decodes the same view as before.

The check on the last line also has to handle both states. A split section may have been edited, so its records are the truth, and the test stays as it is: there are lines and the last ending is empty. For an unsplit section I look at the last byte of its range in m_bytes. Any ending, whether CR LF, LF or a lone CR, finishes with one of those two bytes, so a last byte that is neither CR nor LF means exactly that the ending is missing. Neither byte can be the second half of a GBK character, since those second bytes start at 0x40, so no decoding is needed.

The empty file deserves care. Its only section covers no bytes, so the check must test for emptiness before it reads the last byte, and it must report that no line is open. After a positive answer the section holds at least one byte, so lines_of returns at least one line and calling back() on it is safe. The views that header_text returns are also safe, because make_header_exact finishes the comparison before lines_of can build any records.

I keep both helpers as free function templates next to find_first. The section type is private to IniDocument, and a deduced template parameter lets a free function take it without any new member declaration. The class interface therefore stays as it is, and the saving code that calls set_value, make_header_exact and to_bytes notices no difference in results. The comments on the lazy scheme should also say that headers and the end of the last line are examined in the original bytes.

Whether a section is split is private state, so a test on public calls can only pin down the bytes. Useful cases are adding a section to an empty file, to files ending in CR LF, LF and a lone CR, and to one without a final break. For make_header_exact, a test should cover a header that is already exact, one with different case or inner blanks, and one with trailing blanks. Each should run once on a fresh document and once after a key lookup in that section, so that both the unsplit and the split branch are used and must agree.

@@ -1,7 +1,8 @@
 /*
  * Parses a GBK profile file lazily and edits it in place. The constructor only finds where each
  * section begins; a section is split into Line records the first time a key lookup or an edit
- * needs it. to_bytes copies unsplit sections straight from the original bytes and writes split
+ * needs it. A header, or the end of the last line, is examined in the original bytes while its
+ * section is unsplit. to_bytes copies unsplit sections straight from those bytes and writes split
  * sections line by line. Lookups go through find_first, which extends a per-document index of
  * section names, and a per-section index of key names, only as far as a search needs. Names are
  * compared after trimming and case folding, while values are stored and returned as raw bytes.
@@ -94,6 +95,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The header line of a section, without its ending. An unsplit section is read from `bytes`, the
+// whole file, so looking at a header never splits its section. A template because the section type
+// is private to IniDocument.
+template <typename Section>
+QByteArrayView header_text(QByteArrayView bytes, const Section& section) {
+    if (section.split) {
+        return QByteArrayView(section.lines.front().text);
+    }
+    const ProfileLine line = profile_line_at(bytes, section.begin);
+    return bytes.sliced(section.begin, line.text_end - section.begin);
+}
+
+// Whether the last line of a section lacks an ending; false for a section without lines. Like
+// header_text, it reads an unsplit section from `bytes`.
+template <typename Section>
+bool last_line_is_open(QByteArrayView bytes, const Section& section) {
+    if (section.split) {
+        return !section.lines.empty() && section.lines.back().ending.isEmpty();
+    }
+    // Every ending finishes with CR or LF, and neither is ever the second byte of a GBK character,
+    // so the last byte alone decides.
+    const QByteArrayView text = bytes.sliced(section.begin, section.end - section.begin);
+    return !text.isEmpty() && text.back() != '\r' && text.back() != '\n';
 }
 
 }  // namespace
@@ -161,11 +187,7 @@
 }
 
 QString IniDocument::section_name(const Section& section) const {
-    const QByteArrayView header =
-        section.split
-            ? QByteArrayView(section.lines.front().text)
-            : QByteArrayView(m_bytes).sliced(
-                  section.begin, profile_line_at(m_bytes, section.begin).text_end - section.begin);
+    const QByteArrayView header = header_text(m_bytes, section);
     // For "[ Names ]  " the trimmed header is "[ Names ]"; its first byte, the "[", is dropped and
     // the rest is decoded, because "]" must be looked for in decoded text: as a byte it can be the
     // second half of a GBK character.
@@ -272,7 +294,8 @@
     const std::optional<std::size_t> section_position = find_section(section_folded);
     if (!section_position) {
         // The current last line may lack an ending; giving it CR LF keeps the new header from
-        // joining that line.
+        // joining that line. A file that already ends in a line break keeps its last section as it
+        // is, unsplit if nothing has looked into it.
         end_last_line();
         Section& added = m_sections.emplace_back();
         added.split = true;
@@ -324,17 +347,23 @@
     if (!position || !name) {
         return false;
     }
-    // Only the text changes; the line keeps its ending.
-    lines_of(m_sections[*position]).front().text = '[' + *name + ']';
+    Section& found = m_sections[*position];
+    const QByteArray exact = '[' + *name + ']';
+    // A header that is exact already needs no edit, so its section is not split for it. Otherwise
+    // only the text changes; the line keeps its ending.
+    if (header_text(m_bytes, found) != QByteArrayView(exact)) {
+        lines_of(found).front().text = exact;
+    }
     return true;
 }
 
 void IniDocument::end_last_line() {
     // Only the last section can hold the last line; it is empty only when the
-    // whole file is.
-    std::vector<Line>& lines = lines_of(m_sections.back());
-    if (!lines.empty() && lines.back().ending.isEmpty()) {
-        lines.back().ending = LineEnd;
+    // whole file is. It is split only when its last line has to be completed,
+    // and then it has at least that line.
+    Section& last = m_sections.back();
+    if (last_line_is_open(m_bytes, last)) {
+        lines_of(last).back().ending = LineEnd;
     }
 }
 
